Most text that passes through these functions is probably plain ASCII, yet only case mapping has a shortcut for it. Validation and counting still decode one character at a time, and the white space, letter and number checks ask ICU about each ASCII character. Collapsing white space also builds a list of pieces only to join them again. Make this work cheaper for ASCII, including ASCII stretches inside text that holds other characters, and collapse white space without the intermediate list. Results must stay exactly as they are, including for accented text and invalid sequences.

The comment in case_mapped already states the premise: pure ASCII is by far the common case. That function acts on it, but its neighbours do not. valid_utf8 runs U8_NEXT for each character, char_count calls decode_at for each character, and the three classification functions go to ICU's property data even for a space or a digit. I want the same premise to hold in these places too, with no difference in any answer.

The callers make this worth doing, because these are small functions used all over the program. The server validates and trims incoming text, the phone rules compare char_count with 13, and the word rules classify characters with is_letter and is_numeric. Most of that input is probably ASCII: numbers, codes, and names with at most a few accented letters. I have no measurements, so the argument rests on the work the code visibly does per character, not on a known hot spot.

The central fact is that a byte below 0x80 is always a complete character in UTF-8. It never appears as a lead or trail byte of a longer sequence, and U8_NEXT does not swallow it when it reports an ill-formed sequence just before it. So, from any character boundary, a stretch of such bytes is valid and holds exactly as many code points as bytes. Validation and counting can therefore step over the stretch whole, and decoding is needed only where it ends.

That leads to one helper, ascii_run, which returns the length of the ASCII stretch at the start of a view. It loads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The load goes through std::memcpy, so it has no alignment or aliasing problem. The mask is the same in every byte, so byte order does not matter either. The loop condition compares the remaining size with the block size, which keeps each load inside the view.

A 13-digit phone number shows the effect on counting. Today char_count calls decode_at 13 times and returns 13. With ascii_run, one block covers eight digits, the next five are checked singly, the run is 13, and the loop ends without decoding anything. The count is still 13, as the phone rule expects.

Mixed text matters just as much, because a name should not lose the benefit over one letter. "José" with a precomposed é is five bytes. Now it takes four decodes and gives 4. With the new loop the run is 3, then decode_at uses two bytes for the é, and the count is again 4. If text follows the é, the next round starts a new run there, so the shortcut is not limited to a prefix.

Invalid text has to keep its present count as well. Take "a", then a lone 0xC3, then "b". The present loop counts the a, one U+FFFD and the b, which is 3. The new loop takes a run of 1, decodes the stray byte as one character, then takes another run of 1, which is again 3. In valid_utf8 the same input still reaches U8_NEXT at the 0xC3, gets a negative value and returns false. I keep the int32_t index there because U8_NEXT works with it, and I enter the shortcut only when the current byte is ASCII, so each pass moves forward.

For the classification functions I answer the ASCII range directly and leave everything from 0x80 up to ICU. ASCII white space under the White_Space property is the space and U+0009 to U+000D. The separators U+001C to U+001F are not in it, although some other libraries treat them as white space, so the range must stop at the carriage return. The only ASCII letters are A to Z and a to z, and the only ASCII characters in the number categories are 0 to 9. I prefer explicit comparisons to the functions in cctype, because those depend on the C locale and this code is meant to give the same result on any machine.

The check at the top of case_mapped can use ascii_run too. At present its loop visits every byte even after ascii has become false, since the && only skips the comparison and does not end the loop. Comparing the run with text.size() stops close to the first byte outside ASCII. Empty text gives a run of 0, equal to its size, so it still takes the ASCII branch and yields an empty string.

It is tempting to go further and map only the part after the ASCII prefix through ICU. I leave that out because lower-casing is not free of context. A Greek capital sigma maps differently at the end of a word, and that depends on the letters before it, which may sit in the prefix. Text with any character outside ASCII therefore still goes to ICU whole.

White space splitting has a different cost. single_spaced calls split_white_space, which allocates a vector of views, and then reads that vector once to join the pieces. The output string already has its capacity reserved, so the vector is the only avoidable allocation. I could copy the splitting loop into single_spaced, but then two versions of the same walk could drift apart. Instead the walk becomes for_each_piece, which hands each piece to a callable: split_white_space stores it, and single_spaced appends it.

The walk itself also becomes simpler. The present loop tracks a piece_start that may be npos and needs an extra step after the loop for a piece that reaches the end of the text. A helper, skip_until, finds the next character that is white space, or the next one that is not, and returns text.size() when there is none. A piece is then the span between two such positions, and the last piece needs no special handling. trim needs the same first step, so its forward loop becomes one call, while its backward loop stays, since it depends on decode_before.

For " a \t b " the present split_white_space produces "a" and "b", and single_spaced joins them as "a b". In the new walk, skip_until first gives position 1, then 2, so the first piece is "a". It then gives position 5, and next 6, which makes "b". The last call returns 7, the size, and the loop ends. Blank text makes the very first call return the size, so there are no pieces and both results are empty.

Tests should pin down equality rather than speed. The useful cases are ASCII stretches of 7, 8 and 9 bytes, alone and followed by an accented letter or a stray byte, because those exercise the block boundary in ascii_run. For the classification functions, a loop over 0 to 0x7F compared with ICU's own answers would guard the hand-written ranges, with U+0085 and U+00A0 as white space just beyond them. Splitting needs text with and without white space at each end, and a non-ASCII space such as U+3000 between pieces.

@@ -2,6 +2,7 @@
  * Handles UTF-8 text through ICU: decoding, character classes, trimming, splitting, case mapping
  * and counting. The walking functions decode one character at a time and step by the bytes it
  * used, so an invalid sequence counts as U+FFFD and is stepped over instead of ending the walk.
+ * Validating and counting step over a run of ASCII whole, since each of its bytes is a character.
  * Functions that return views point into the caller's text, which must outlive them.
  */
 #include "zizo/api/unicode.hpp"
@@ -11,15 +12,51 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace zizo::api::unicode {
 
 namespace {
 
+// The length of the ASCII run that the text begins with, 0 if it begins with another character.
+// Whole blocks are tested by their high bits; the exact end is then found byte by byte.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (std::uint64_t block = 0; text.size() - n >= sizeof(block); n += sizeof(block)) {
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Steps from at to the next character that is white space, or with white false to the next that is
+// not. Gives text.size() if there is none.
+std::size_t skip_until(std::string_view text, std::size_t at, bool white) {
+  while (at < text.size()) {
+    auto cp = decode_at(text, at);
+    if (is_white_space(cp.value) == white) break;
+    at += cp.bytes;
+  }
+  return at;
+}
+
+// Calls use with each piece between runs of white space, in text order. No piece is empty.
+template <typename Use>
+void for_each_piece(std::string_view text, Use use) {
+  std::size_t start = skip_until(text, 0, false);
+  while (start < text.size()) {
+    std::size_t end = skip_until(text, start, true);
+    use(text.substr(start, end - start));
+    start = skip_until(text, end, false);
+  }
+}
+
 std::string case_mapped(std::string_view text, bool upper) {
   // Pure ASCII is by far the common case; it maps byte by byte.
-  bool ascii = true;
-  for (unsigned char b : text) ascii = ascii && b < 0x80;
-  if (ascii) {
+  if (ascii_run(text) == text.size()) {
     std::string out(text);
     for (char& c : out) {
       if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -46,6 +83,10 @@
   auto bytes = reinterpret_cast<const uint8_t*>(text.data());
   auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      i += static_cast<int32_t>(ascii_run(text.substr(static_cast<std::size_t>(i))));
+      continue;
+    }
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT gives a negative value for an ill-formed sequence. Empty text never enters the loop
@@ -76,21 +117,27 @@
   return {static_cast<char32_t>(c), end - static_cast<std::size_t>(i)};
 }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; }
+// The three classes below answer for ASCII themselves and ask ICU about the rest. U+001C to U+001F
+// do not have the White_Space property.
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+}
 
-bool is_letter(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0; }
+bool is_letter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
+}
 
 // Covers the three Unicode number categories, so Roman numeral characters and fractions such as
 // one half count along with decimal digits.
-bool is_numeric(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0; }
+bool is_numeric(char32_t c) {
+  if (c < 0x80) return c >= U'0' && c <= U'9';
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
+}
 
 std::string_view trim(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto cp = decode_at(text, start);
-    if (!is_white_space(cp.value)) break;
-    start += cp.bytes;
-  }
+  std::size_t start = skip_until(text, 0, false);
   std::size_t end = text.size();
   // Stops at start, so text made only of white space gives an empty view and the two ends never
   // cross.
@@ -102,25 +149,10 @@
   return text.substr(start, end - start);
 }
 
-// Runs of white space give no empty pieces, and blank text gives an empty list. While piece_start
-// is npos, the walk is between pieces.
+// Runs of white space give no empty pieces, and blank text gives an empty list.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  std::size_t piece_start = std::string_view::npos;
-  while (at < text.size()) {
-    auto cp = decode_at(text, at);
-    if (is_white_space(cp.value)) {
-      if (piece_start != std::string_view::npos) pieces.push_back(text.substr(piece_start, at - piece_start));
-      piece_start = std::string_view::npos;
-    } else if (piece_start == std::string_view::npos) {
-      piece_start = at;
-    }
-    at += cp.bytes;
-  }
-  // A piece that reaches the end of the text has no white space after it to close it, so it is
-  // added here.
-  if (piece_start != std::string_view::npos) pieces.push_back(text.substr(piece_start));
+  for_each_piece(text, [&pieces](std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
 
@@ -129,10 +161,10 @@
 std::string single_spaced(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (auto piece : split_white_space(text)) {
+  for_each_piece(text, [&out](std::string_view piece) {
     if (!out.empty()) out += ' ';
     out += piece;
-  }
+  });
   return out;
 }
 
@@ -144,7 +176,14 @@
 // and a combining mark counts as two.
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += decode_at(text, at).bytes) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t run = ascii_run(text.substr(at));
+    count += run;
+    at += run;
+    if (at == text.size()) break;
+    at += decode_at(text, at).bytes;
+    ++count;
+  }
   return count;
 }
 
